FFmpeg messages can reach us garbled or under the wrong file. A message longer than 1023 bytes loses its end, including the newline, and the next message on that thread is glued to it. The same happens when two contexts on one thread write their lines in pieces, or when a file's last line never gets a newline.

Each context's line should be put together separately and said under the file it began with. A line left open when a `FileScope` ends should be said then. Messages up to 4096 bytes should arrive whole; longer ones may be cut but must not run into the next. Waiting text must stay bounded per thread, even if the longest-waiting line is then said early.

The handler has one job besides filtering: to turn FFmpeg's calls into whole lines, each with the right file. At present it keeps a single `t_pending` string per thread, and everything FFmpeg writes on that thread goes into it until the string ends in a newline or reaches `kMaxPending`. That is only right if a line always comes from one context, is always short and always gets its end. The code guarantees none of the three.

The length problem is the easiest to trigger. `onFfmpegLog` formats into `char text[1024]`, and `std::vsnprintf` writes at most 1023 bytes plus the terminator. The returned `length` is checked only for being negative, so truncation goes unnoticed. What is lost is always the end of the message, and the end is where the newline is. The truncated text therefore looks like the first piece of an unfinished line.

Suppose a message of 1500 bytes, ending in a newline, is written about `a.mp3`, and then `Header missing` with a newline is written about `b.mp3` on the same thread. Under the present lines the first call stores 1023 bytes and returns without saying anything. The second call appends its text, finds the newline and calls `pathOf` with its own context. The result is one line under `b.mp3` that consists of 1023 bytes about `a.mp3` followed by `Header missing`. With the new lines the first message is said whole under `a.mp3`, and the second separately under `b.mp3`.

The second cause is that the context plays no part in `t_pending`. Say context A writes `Failed to read`, context B writes `Invalid data` with a newline, and A then writes ` frame size` with a newline. Today the second call says `Failed to readInvalid data` under B's file, and the third says `frame size` under A's. If the waiting text is kept per context, B's line comes out as `Invalid data`, and A's as `Failed to read frame size`. These glued texts probably also weaken the rule that a message is said once per file, because each accidental combination is a different string.

I replace the string with a small vector of `Unfinished` entries, each holding the context, the path and the text so far. `resume` takes the entry of the calling context out of the vector or starts a new one, and `setAside` puts it back if the line is still open. A hash keyed by context would also work, but I need to know which line has waited longest, and a vector with a handful of entries gives me that order for free. A linear search over so few entries costs nothing that matters next to formatting the message.

The path belongs in the entry, because it has to be the file the line began with. Today the path is worked out when the line is complete, so it describes whichever call happened to complete it. Contexts are also freed, and a new one can get the same address. The pointer alone is therefore not a safe key over time. If `resume` finds an entry for the context whose path differs from the current one, it says the old line as it stands and starts a fresh one. The same check covers the null context, which unrelated messages can share.

For the length I considered simply enlarging the stack buffer, but that only moves the point at which the newline disappears. The return value of `vsnprintf` already says how much room is needed, so `formatted` uses the 1024-byte buffer first and formats a second time into a `std::string` only when the text does not fit. The second pass needs its own `va_copy`, since the first pass has consumed its copy. Short messages keep their single formatting pass.

That second buffer still needs a limit, because a message can quote text from a damaged file and I do not want to allocate whatever length it claims. `kMaxPending` is the natural bound, as it already decides when an unfinished line has waited long enough. A text of more than 4096 bytes is cut there, and `formatted` adds a newline so that the line is closed. If FFmpeg really meant to continue that line in another call, the rest appears as a line of its own, which is better than joining the next message to it. The cut can fall inside a multi-byte character, as the cut at 1023 bytes can today.

Embedded null bytes need some care. The present `t_pending += text` stops at the first null, because `text` is a character array. I keep that: the short case returns the array as a C string, and the long case resizes to `std::strlen`. An empty result, whether from a formatting error or an empty message, returns before any waiting line is touched.

The third cause is a line whose newline never comes. FFmpeg's code can simply omit it, and today such text waits for the next message on the thread, even if that one is about another file. `~FileScope` is the moment when we know that no more messages about the file are expected from that scope, so it calls `finishAbout` for the current path before restoring `m_previous`. Only entries with that path are said, so an outer scope's open line about another file keeps waiting. If an inner scope names the same path as an outer one, an open line of the outer scope is said early, in two parts, but still under the right file.

This means that a sink can now be called from the destructor of a `FileScope`. It still goes through `say`, like every other message, so the promise that sinks are never called concurrently should hold unchanged. The command-line program installs a sink that receives a path and a message, and neither argument changes its meaning. A sink that threw would end the program from a destructor, but throwing back through FFmpeg's C frames is no sounder today.

Outside a scope there is no such signal. A context that leaves a line open and is then freed would keep its entry, so the vector needs a bound. I set `kMaxUnfinished` to 4: when a fifth line is set aside, the one at the front is said as it is. Resumed lines go to the back, so the front is the line that has gone longest without a new piece. More than four contexts interleaving pieces on one thread seems unlikely, and the cost if it happens is a split line under its own file. With little later traffic an open line outside any scope can stay unsaid until the thread ends, just as the single string can today.

The loop over complete lines changes slightly as well. At present a text such as `a`, newline, `b` is held back completely, because its last character is not a newline. The new loop says `a` at once and sets only `b` aside. A remaining piece of `kMaxPending` bytes or more is said immediately, which keeps the present limit for lines built from many calls.

Tests can drive all of this through `av_log` with a sink installed. They should pin down a message of 1500 bytes followed by a short one, a message above 4096 bytes followed by a short one, and two contexts whose pieces alternate. They should also cover an open line at the end of a `FileScope`, checking that it arrives under that path and that the next file's message is clean. Finally, five contexts that each leave a line open should make exactly the first one appear.

@@ -10,17 +10,28 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 thread_local const QString *t_path = nullptr;
-// FFmpeg sometimes writes one line in several calls; the pieces wait here for its end.
-thread_local std::string t_pending;
+// FFmpeg sometimes writes one line in several calls; the pieces wait here for its end,
+// separately for each context, with the file the line began with.
+struct Unfinished {
+    const void *context = nullptr;
+    QString path;
+    std::string text;
+};
+// The line that has waited longest for its next piece comes first.
+thread_local std::vector<Unfinished> t_unfinished;
+// A line that grows to this many bytes is said without waiting for its end.
 constexpr size_t kMaxPending = 4096;
 
 struct Said {
@@ -39,6 +50,9 @@
 // Forget what was said once this many files have spoken (a long scan of damaged files).
 constexpr qsizetype kRememberedFiles = 4096;
 
+// How many lines may wait for their end on one thread; beyond that the oldest is said as it is.
+constexpr size_t kMaxUnfinished = 4;
+
 // How many lines one file may produce before the rest is left out.
 constexpr int kLinesPerFile = 8;
 
@@ -68,6 +82,29 @@
     if (path.startsWith(kFilePrefix))
         path.remove(0, kFilePrefix.size());
     return path;
+}
+
+// The text of one call. One longer than kMaxPending is cut there and its line ended,
+// so that the next message does not run on from it.
+std::string formatted(const char *format, va_list arguments)
+{
+    char brief[1024];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(brief, sizeof brief, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    if (size_t(length) < sizeof brief)
+        return brief;
+    std::string text(std::min(size_t(length), kMaxPending) + 1, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    text.resize(std::strlen(text.c_str()));
+    if (size_t(length) > kMaxPending)
+        text += '\n';
+    return text;
 }
 
 // Control characters (from a damaged file's text, say) never reach the terminal.
@@ -107,31 +144,70 @@
     std::fflush(stderr);
 }
 
+// Says a line whose end is not coming, as far as it got.
+void finish(const Unfinished &line)
+{
+    say(line.path, printable(line.text));
+}
+
+// Takes out the line this context has begun about this file, or begins a new one.
+Unfinished resume(const void *context, const QString &path)
+{
+    const auto begun = std::find_if(t_unfinished.begin(), t_unfinished.end(),
+                                    [context](const Unfinished &line) { return line.context == context; });
+    if (begun == t_unfinished.end())
+        return {context, path, {}};
+    Unfinished line = std::move(*begun);
+    t_unfinished.erase(begun);
+    if (line.path == path)
+        return line;
+    // Another file by now (a new context may have the address of a freed one).
+    finish(line);
+    return {context, path, {}};
+}
+
+void setAside(Unfinished line)
+{
+    t_unfinished.push_back(std::move(line));
+    if (t_unfinished.size() <= kMaxUnfinished)
+        return;
+    const Unfinished oldest = std::move(t_unfinished.front());
+    t_unfinished.erase(t_unfinished.begin());
+    finish(oldest);
+}
+
+// Says what still waits on this thread about one file.
+void finishAbout(const QString &path)
+{
+    const auto first = std::stable_partition(t_unfinished.begin(), t_unfinished.end(),
+                                             [&path](const Unfinished &line) { return line.path != path; });
+    const std::vector<Unfinished> lines(std::make_move_iterator(first),
+                                        std::make_move_iterator(t_unfinished.end()));
+    t_unfinished.erase(first, t_unfinished.end());
+    for (const Unfinished &line : lines)
+        finish(line);
+}
+
 void onFfmpegLog(void *context, int level, const char *format, va_list arguments)
 {
     if ((level & 0xff) > AV_LOG_WARNING)
         return;
-    char text[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    if (length < 0)
-        return;
-    t_pending += text;
-    if (t_pending.empty() || (t_pending.back() != '\n' && t_pending.size() < kMaxPending))
-        return;
-    const std::string whole = std::move(t_pending);
-    t_pending.clear();
-    const QString path = pathOf(context);
+    const std::string text = formatted(format, arguments);
+    if (text.empty())
+        return;
+    Unfinished line = resume(context, pathOf(context));
+    line.text += text;
     size_t start = 0;
-    while (start < whole.size()) {
-        size_t end = whole.find('\n', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        say(path, printable(whole.substr(start, end - start)));
+    size_t end = 0;
+    while ((end = line.text.find('\n', start)) != std::string::npos) {
+        say(line.path, printable(line.text.substr(start, end - start)));
         start = end + 1;
     }
+    line.text.erase(0, start);
+    if (line.text.size() >= kMaxPending)
+        finish(line);
+    else if (!line.text.empty())
+        setAside(std::move(line));
 }
 
 } // namespace
@@ -160,6 +236,7 @@
 
 FileScope::~FileScope()
 {
+    finishAbout(*t_path);
     t_path = m_previous;
 }
 
